The helpers that build camera commands for these tests are repetitive and uneven. The ones for frame size, frame rate, image quality, bitrate and visual effect always use a 5 s time-out, so the INFO time-out table cannot use them and spells out those five commands by hand. The pan/tilt, setter and read helpers also each repeat the same wrapper around the call, including the shared tag. Let the five setter helpers take a time-out, with 5 s when none is given, and simplify the repetition. Every existing case must check exactly what it checks today.

The command helpers are small functions that return a `Command`, a callable taking a `TermDevice&` and an `SdkError*`. `ptz` and `read` accept a time-out, but `frameSize`, `frameRate`, `quality`, `bitrate` and `effect` write the literal 5 into the call. That is enough for cases that only need an accepted command, but not for a case that depends on the time-out value.

The INFO time-out table shows the cost. It runs its commands with 3 s, so it can use `ptz(0, 1, 1, 3)` and `read("Framesize", 3)`, while its five setter rows contain complete lambdas. The comment above the table says why: the setter helpers fix the time-out at 5 s. These rows restate the parameter list, the tag and the error pointer, which the helpers exist to hide, and the two forms alternate through the table.

There is a second repetition underneath. Each of these helpers returns a lambda with the same signature, and each body ends by passing `kTag` and `e` after the command's own arguments and its time-out. `read` writes that ending six times, once for each getter. Adding a time-out parameter to the five setters would fix the table but leave this shape copied everywhere, so I want to address both together, as they concern the same few functions.

The camera methods make this easy, because `operatePTZ`, the five setters and the six getters all take their specific arguments first, then the time-out, the tag and the error pointer. One function template, `tagged`, can therefore take a pointer to the method and the leading arguments, and return a lambda that calls the method with those arguments followed by `kTag` and `e`. None of these methods is overloaded in `TermDevice`, so taking its address is unambiguous and needs no cast.

The helpers keep their names and their role. I considered having the tables call `tagged` directly, but `frameRate(0, 2)` is much easier to scan in a row than a method pointer with a list of numbers, and every row would then have to state the time-out. The helpers also fix the argument types: their time-out parameter is a `double`, so a fractional value such as 1.5 reaches the camera unchanged, and an integer 3 is converted at the helper just as it is converted today at the direct call.

Two examples show the effect. `bitrate(1024)` now builds a command that calls `setBitrate(1024, 5, kTag, e)`; with the default argument it still makes that same call. The written-out bitrate row calls `setBitrate(512, 3, kTag, e)`, and `bitrate(512, 3)` will make exactly that call. Under the present signature `bitrate(512, 3)` does not compile, which is why the lambda is there.

The configuration helpers should stay as they are. `setConfig` and `getConfig` hand the camera a pointer into the lambda's own copy of an optional value, or a null pointer when there is none. That decision and the lifetime of the copy belong inside the lambda, and `tagged` only passes stored values on. Forcing them into it would need a special case that costs more than the repetition it removes. `getConfig` also keeps its fixed 5 s, since the INFO time-out table has no configuration row that would need another value.

`read` changes slightly in when it decides. At present the returned lambda compares the name each time it runs; afterwards the name is compared when the command is built, and the result already holds the chosen getter. The outcome is the same, because the name and the time-out are captured by value and cannot change in between. An unknown name still ends in the visual effect read, so the comment that warns about this remains true. I leave that behaviour alone, because changing it would be a separate matter.

Lifetime is the main thing to get right in the template, since the tables store commands and run them later. The method pointer and the arguments must be taken and captured by value; a reference to a helper's parameter would dangle as soon as the helper returned. `kTag` is a constant at namespace scope, so the lambda can use it directly, as the present ones do.

No new test is needed, because the existing tables exercise the helpers. The time-out table should keep its rows in order with the same values, including the row where a frame size command is expected to report `setFramerate fail t -1`; that text looks like a slip but is the expected event. Its comment has to change, because the reason it gives for the written-out setters no longer holds. It should instead say that the last argument of each helper is the 3 s time-out, since a row such as `quality(1, 2, 3)` does not make that obvious.

@@ -25,34 +25,42 @@
 // success.
 const Dict kTagParam{{"optag", "t"}};
 
+// A command that calls the given method with these arguments, the time-out last among them, and
+// then the tag and the error pointer, which end the parameters of every camera command. The
+// arguments are copied, as the tables keep their commands and run them later.
+template <typename Method, typename... Args>
+Command tagged(Method method, Args... args) {
+    return [=](TermDevice& d, SdkError* e) { return (d.*method)(args..., kTag, e); };
+}
+
 // The table pins these limits: a direction's step of 5 passes while 0 and 6 are refused, preset
 // 128 passes while 0 and 129 are refused, and speed runs from 0 to 5. Actions 6 and 11 take step
 // 0. A time-out of 1.5 s is refused.
 Command ptz(int32_t action, int32_t step, int32_t speed, double timeout = 5) {
-    return [=](TermDevice& d, SdkError* e) { return d.operatePTZ(action, step, speed, timeout, kTag, e); };
+    return tagged(&TermDevice::operatePTZ, action, step, speed, timeout);
 }
 // Sizes up to 3 are accepted; -1 and 4 are refused.
-Command frameSize(int32_t size) {
-    return [=](TermDevice& d, SdkError* e) { return d.setFrameSize(size, 5, kTag, e); };
+Command frameSize(int32_t size, double timeout = 5) {
+    return tagged(&TermDevice::setFrameSize, size, timeout);
 }
 // Type 0 is a relative step, where -1 and 1 pass and 2 is refused. Type 1 is an absolute value
 // that is passed on without a range check, so even 99 reaches the adapter.
-Command frameRate(int32_t type, int32_t step) {
-    return [=](TermDevice& d, SdkError* e) { return d.setFramerate(type, step, 5, kTag, e); };
+Command frameRate(int32_t type, int32_t step, double timeout = 5) {
+    return tagged(&TermDevice::setFramerate, type, step, timeout);
 }
 // Type 0 is a relative step and type 1 an absolute value from 1 to 5; 0 and 6 are refused.
-Command quality(int32_t type, int32_t value) {
-    return [=](TermDevice& d, SdkError* e) { return d.setImageQuality(type, value, 5, kTag, e); };
+Command quality(int32_t type, int32_t value, double timeout = 5) {
+    return tagged(&TermDevice::setImageQuality, type, value, timeout);
 }
 // The accepted rates depend on the stream: 1024 passes on the first and is refused on the second,
 // and 32 the other way round. 0 passes on the first stream, and 100 is refused there.
-Command bitrate(int32_t b) {
-    return [=](TermDevice& d, SdkError* e) { return d.setBitrate(b, 5, kTag, e); };
+Command bitrate(int32_t b, double timeout = 5) {
+    return tagged(&TermDevice::setBitrate, b, timeout);
 }
 // Resolution 3 and quality 1 to 5 pass; resolution 4 and quality 0 or 6 are refused. The bitrate
 // follows the stream, so 64 is refused on the first and accepted on the second.
-Command effect(int32_t r, int32_t q, int32_t b) {
-    return [=](TermDevice& d, SdkError* e) { return d.setVisualEffect(r, q, b, 5, kTag, e); };
+Command effect(int32_t r, int32_t q, int32_t b, double timeout = 5) {
+    return tagged(&TermDevice::setVisualEffect, r, q, b, timeout);
 }
 // No value becomes a null pointer, which the camera object refuses with -2. An empty dictionary is
 // something else: it passes the object's checks and reaches the adapter. The pointer leads into
@@ -70,14 +78,12 @@
 Command read(const std::string& what, double timeout = 5) {
     // A name that matches none of the tests ends in the visual effect read. "VisualEffect" relies
     // on this, and a misspelt name would end there too.
-    return [=](TermDevice& d, SdkError* e) {
-        if (what == "PTZAbility") return d.getPTZAbility(timeout, kTag, e);
-        if (what == "Framesize") return d.getFramesize(timeout, kTag, e);
-        if (what == "Framerate") return d.getFramerate(timeout, kTag, e);
-        if (what == "ImageQuality") return d.getImageQuality(timeout, kTag, e);
-        if (what == "Bitrate") return d.getBitrate(timeout, kTag, e);
-        return d.getVisualEffect(timeout, kTag, e);
-    };
+    if (what == "PTZAbility") return tagged(&TermDevice::getPTZAbility, timeout);
+    if (what == "Framesize") return tagged(&TermDevice::getFramesize, timeout);
+    if (what == "Framerate") return tagged(&TermDevice::getFramerate, timeout);
+    if (what == "ImageQuality") return tagged(&TermDevice::getImageQuality, timeout);
+    if (what == "Bitrate") return tagged(&TermDevice::getBitrate, timeout);
+    return tagged(&TermDevice::getVisualEffect, timeout);
 }
 
 // The camera's situation for a case; the default is online, in call, first stream.
@@ -303,21 +309,19 @@
         Command command;
         const char* event;
     };
-    // The commands here run with 3 s. The setters are written out because their builders above fix
-    // the time-out at 5 s.
+    // The commands here run with 3 s, which is the last argument of each builder.
     const Case cases[] = {
         {ptz(0, 1, 1, 3), "operatePTZ fail t -1"},
         {read("PTZAbility", 3), "getPTZAbility fail t -1"},
-        {[](TermDevice& d, SdkError* e) { return d.setFrameSize(2, 3, kTag, e); }, "setFramerate fail t -1"},
+        {frameSize(2, 3), "setFramerate fail t -1"},
         {read("Framesize", 3), "getFramesize fail t -1"},
-        {[](TermDevice& d, SdkError* e) { return d.setFramerate(1, 20, 3, kTag, e); }, "setFramerate fail t -1"},
+        {frameRate(1, 20, 3), "setFramerate fail t -1"},
         {read("Framerate", 3), "getFramerate fail t -1"},
-        {[](TermDevice& d, SdkError* e) { return d.setImageQuality(1, 2, 3, kTag, e); }, "setImageQuality fail t -1"},
+        {quality(1, 2, 3), "setImageQuality fail t -1"},
         {read("ImageQuality", 3), "getImageQuality fail t -1"},
-        {[](TermDevice& d, SdkError* e) { return d.setBitrate(512, 3, kTag, e); }, "setBitrate fail t -1"},
+        {bitrate(512, 3), "setBitrate fail t -1"},
         {read("Bitrate", 3), "getBitrate fail t -1"},
-        {[](TermDevice& d, SdkError* e) { return d.setVisualEffect(1, 2, 512, 3, kTag, e); },
-         "setVisualEffect fail t -1"},
+        {effect(1, 2, 512, 3), "setVisualEffect fail t -1"},
         {read("VisualEffect", 3), "getVisualEffect fail t -1"},
     };
     for (const Case& c : cases) {
